When SetPdfAssociation takes ".pdf" from another reader, that reader's identifier is kept only in the product key, where the shell does not look for it. The user therefore loses the earlier reader as an "Open with" choice, although it is still installed.

While the product owns the type, the earlier reader should stay available through the standard OpenWithProgids key of ".pdf", provided its class is still registered. RestorePdfAssociation, when it succeeds, and RemovePdfAssociation should take out the entries the product added, and must leave entries written by other programs in place unless ".pdf" itself is deleted.

When SetPdfAssociation finds an earlier owner that is not the product, it does one thing with the name in Previous: it passes it to SaveProductValue under "RestoreFA". That value serves the later restore and nothing else. It sits in the product key, which the shell has no reason to read when it builds a list of programs for a PDF file. So the earlier reader may be fully installed, and yet the takeover leaves no mention of it where the shell looks for alternatives.

The desktop side is kinder. PreferMimeDefault is declared to put an entry first in the type's list and keep the others after it, so an earlier program remains as a second choice there. The registry has a standard counterpart, the OpenWithProgids subkey of an extension, in which each value name is the identifier of a class that can open the type. Recording the earlier owner there gives the registry side the same behaviour without touching the default value of ".pdf", which decides who owns the type.

I also consider listing the product's own class there, so that the viewer stays on offer after another reader takes over. I decide against it because of the callers: both the full uninstall and the install steps test IsPDFFileAssociation around removal. If another reader owned the type by then, the removal would probably be skipped, and the key would go on offering a viewer that is gone. An entry for another reader carries far less risk, since that reader does not disappear with the product.

The harder part is cleaning up. The earlier reader may have listed itself in OpenWithProgids long before the product arrived, and deleting that entry would damage its registration. The shell uses the value names and ignores their data, so the data can record who wrote the entry. OfferReader writes ProductPdfProgId as the data and skips a name that already exists. WithdrawOfferedReaders then deletes only values whose text equals ProductPdfProgId. This needs no further bookkeeping value in the product key, and it copes with several earlier owners if the type changes hands more than once.

Take a ".pdf" that belongs to "Reader.Document", whose class has the default value "Reader Document". Today the takeover stores "Reader.Document" in "RestoreFA" and does nothing more with it. With the new code "RestoreFA" gets the same value, and OpenWithProgids also gains a value named "Reader.Document" with the product's identifier as its data. If Previous is "Gone.Document" and that class has no default value, "RestoreFA" is still written but no entry is offered, because the shell could do nothing useful with it. If Previous is the product itself, the whole block is skipped as before, so entries from the first takeover simply stay.

Giving the type back has two routes. In RestorePdfAssociation I withdraw the entries once the extension names the saved owner again, just before the viewer is released, so the earlier failure returns are untouched. RemovePdfAssociation needs its own call, because the restore can end early while a third reader already holds ".pdf". In that situation the key is not deleted, so the else branch withdraws the product's entries. When the product still owns ".pdf", DeleteClassTree removes the subkey along with everything else, exactly as it would today. After a successful restore the second call finds nothing marked and changes nothing.

The subkey itself should not linger when the product created it. WithdrawOfferedReaders counts the values that remain and deletes OpenWithProgids only when it had values and every one of them has been removed. DeleteSubKey refuses a key that has subkeys, so anything nested there survives. One limit is that an installation which already owns the type gains no entry when the association is set again, since Previous is then the product.

A test should take the type from a registered reader and expect its name in OpenWithProgids, then restore and expect the subkey to be gone. A second test should write the same name beforehand with different data and expect it to survive unchanged. A third should hand ".pdf" to another owner and delete the earlier reader's class after the takeover, call RemovePdfAssociation, and expect the product's entries to vanish while the new owner remains. An earlier owner without a registered class should produce no entry at all.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <vector>
 
 namespace utility {
 
@@ -101,6 +102,42 @@
     RegKey Product;
     if (Product.Create(RegRoot::LocalMachine, foundation::ProductKey, RegAccess::AllAccess) == ERROR_SUCCESS)
         Product.SetString(Name, Value);
+}
+
+// The subkey of ".pdf" whose value names are the classes the shell offers beside the default.
+constexpr std::string_view OfferedReadersKey = "OpenWithProgids";
+
+void OfferReader(std::string_view ProgId)
+{
+    // The shell reads only the value names, so the data can mark the entry as written here. An
+    // entry that exists already belongs to someone else and is not marked.
+    RegKey Extension;
+    RegKey Offered;
+    if (Extension.Open(RegRoot::ClassesRoot, ".pdf", RegAccess::AllAccess) == ERROR_SUCCESS &&
+        Offered.Create(Extension, OfferedReadersKey, RegAccess::AllAccess) == ERROR_SUCCESS &&
+        !Offered.ValueExists(ProgId))
+        Offered.SetString(ProgId, ProductPdfProgId);
+}
+
+// Deletes the entries that OfferReader wrote, and the subkey when they were all it held.
+void WithdrawOfferedReaders()
+{
+    RegKey Extension;
+    RegKey Offered;
+    std::vector<std::string> Names;
+    if (Extension.Open(RegRoot::ClassesRoot, ".pdf", RegAccess::AllAccess) != ERROR_SUCCESS ||
+        Offered.Open(Extension, OfferedReadersKey, RegAccess::AllAccess) != ERROR_SUCCESS ||
+        Offered.EnumValues(Names) != ERROR_SUCCESS)
+        return;
+    auto Left = Names.size();
+    for (const std::string& Name : Names) {
+        std::string Writer;
+        if (Offered.QueryString(Name, Writer) == ERROR_SUCCESS && Writer == ProductPdfProgId &&
+            Offered.DeleteValue(Name) == ERROR_SUCCESS)
+            --Left;
+    }
+    if (!Names.empty() && Left == 0)
+        Extension.DeleteSubKey(OfferedReadersKey);
 }
 
 std::filesystem::path ViewerEntryFile()
@@ -231,8 +268,12 @@
     }
     // When the type is taken a second time, Previous is the product itself and is not saved, so
     // the owner recorded the first time is kept.
-    if (!Previous.empty() && Previous != ProductPdfProgId)
+    if (!Previous.empty() && Previous != ProductPdfProgId) {
         SaveProductValue("RestoreFA", Previous);
+        // The earlier reader stays a choice for the user as long as its class is registered.
+        if (!ClassDefault(Previous).empty())
+            OfferReader(Previous);
+    }
     PreferViewer(Folder, ReadCaption);
 }
 
@@ -259,6 +300,8 @@
             Extension.DeleteValue("");
         Extension.SetString("", Saved);
     }
+    // The earlier owner is the default again and needs no entry beside it.
+    WithdrawOfferedReaders();
     // The viewer's entry file stays; only its place as the default is given up.
     ReleaseViewer(false);
     return true;
@@ -273,6 +316,9 @@
     RestorePdfAssociation();
     if (IsPDFFileAssociation() && ClassKeyExists(".pdf"))
         DeleteClassTree(".pdf");
+    else
+        // Another reader may own the type without a restore, with the product's entries still there.
+        WithdrawOfferedReaders();
     if (ClassKeyExists(ProductPdfProgId))
         DeleteClassTree(ProductPdfProgId);
     // The restore may have ended early without touching the desktop, and otherwise it left the
